`WaitUntil` uses its time badly in three ways. A guard's end that comes after the guards were last asked goes unreported when the limit then passes, so the wait fails with no reason. A condition that comes true while the thread is held up around the limit is missed. During the pause between two looks the event loop stands still, and a long pause can carry the wait well past its limit. A wait should judge the condition and its guards once more after the limit, and keep handling events while it pauses, without pausing on beyond the limit.

`WaitUntil` repeats one look: it asks the guards if they are due, calls `done()`, gives up if a guard has ended, returns false if `clock.elapsed() > ms`, then calls `processEvents` and sleeps for `pollMs`. The order of guards before `done()` is deliberate and its comment explains why, so I want to keep it. What is weak is how the loop relates each look to the clock.

The first weakness is the guard schedule. The guards are asked when `clock.elapsed() >= nextLook`, and each asking moves `nextLook` on by `kGuardPollMs`, which is 100. The time limit is checked without regard to that schedule. If a watched program ends after one asking and the limit passes before the next, the wait returns false and `t_givenUp` is not set. That is the bare time-out without a reason that `tWaitGuard` is meant to prevent.

Take `WaitUntil(done, 50)` with one guard whose program ends 20 ms in, and a `done()` that stays false. Under the present lines the guard is asked at about 0 ms, and `nextLook` becomes about 100. The wait returns false at the first check that reads more than 50, and the guard's end is not told. With a last look that always asks the guards, the look that starts just after 50 ms gets the reason, stores it in `t_givenUp` and returns false. The result is the same, but now it has an explanation.

The second weakness is that the clock is read after `done()`. Suppose the limit is 50 ms, `done()` answers false at 40 ms, and the thread then does not run again until 60 ms. The check sees 60 and returns false, although the condition may have become true in between. A `done()` that is itself slow has the same effect, because its answer may rest on what it saw before the limit. The cure is to read the clock before the look and to return on time-out only after a look that started past the limit.

The third weakness is the pause. `QThread::msleep(ulong(pollMs))` blocks the thread for the whole pause, so no event of that thread is handled meanwhile. With the default of 5 ms this hardly matters, but the script editor's program test passes 100. An event that arrives 1 ms into such a sleep waits about 99 ms, and the next `done()` runs before it is delivered, so its effect is seen a whole round later. A test that serves its program from the same thread would slow that program down in this way.

The same sleep also overshoots the limit. With a limit of 250 ms, a `pollMs` of 100 and a cheap `done()`, the looks fall at about 0, 100, 200 and 300 ms, and the wait returns at about 300. If the pause is cut at one millisecond past the limit, the last look starts at about 251 ms. I aim for one past the limit because the comparison is a strict `>`: at exactly 250 the limit has not passed yet, and a wait that only lets time go by must still last its full length.

All three weaknesses concern the time of one wait, so I gather that in a small class in the anonymous namespace, `tWaitTime`. It holds the clock, the limit and the time of the guards' next turn. `Over()` answers whether the limit has passed, `AskGuards()` applies the schedule, and `Pause()` runs the event loop between looks. `WaitUntil` then reads as the sequence of a look, and its signature and return values stay as callers know them.

For the pause I consider a nested `QEventLoop` stopped by a timer, which would wake on each event. I decide against it, because a running nested loop treats deferred deletion differently from `processEvents`, and tests may depend on what `processEvents` does today. Repeating `processEvents` with sleeps of at most 5 ms gives nearly the same promptness with the call that is already used. `Pause()` delivers events once more after its final sleep, so the next look sees what they did.

There is one shift in how the pause is counted. At present the time spent in `processEvents` comes on top of the sleep, whereas `Pause()` counts it as part of the pause. With a `pollMs` of 5 and handlers that take 6 ms, the next look follows without a sleep. I accept that, since `pollMs` is the pause between two looks and the thread has been doing useful work. Each call of `processEvents` keeps a 10 ms allowance, which is what the default `pollMs` gets now.

Some edge cases need care. A guard made by an event handler in the middle of a wait must be asked at the very next look, so an empty `t_guards` must not move the schedule on. In the last look `done()` still comes after the guards and still wins, so a program that did its work and then ended counts as a success. If `done()` runs past the limit, `Pause()` handles events once without sleeping, and the last look follows. A limit of -1 still means a single look, because any elapsed time exceeds it.

Callers can notice two things besides the timing. `WaitGivenUp()` can now hold a reason from a wait that reached its limit, and a guard that tells its end as a failure does so in that wait instead of in a later one. Both suit the rig, which prints `WaitGivenUp()` when it is not empty. `done()` may also be called once more after the limit, and that should be harmless for a condition that is polled anyway.

A test should pin down the short wait with a guard that starts to answer a reason after its first asking: the wait returns false, and `WaitGivenUp()` contains the reason. A second test can give `done()` a sleep beyond the limit on its first call and true on its second, and expect success. A third can use a long `pollMs` with a chain of short single-shot timers, and check that several of them fire between two looks. Elapsed times should be checked only from below, because a loaded machine can stretch any upper bound.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 
@@ -21,7 +22,13 @@
 thread_local QString t_givenUp;
 
 // How often the guards are asked: some read /proc, and an end is seen soon enough at this pace.
+// The last look of a wait asks them whatever the pace.
 constexpr int kGuardPollMs = 100;
+
+// The longest sleep between two turns of the event loop while a wait pauses, and the time that
+// one turn may take.
+constexpr int kEventPollMs = 5;
+constexpr int kEventTurnMs = 10;
 
 // Every guard is asked, so that each end is told as its guard tells it: a player that ends
 // because its display's server died must not hide the display's end, which is a fault of the run.
@@ -35,6 +42,47 @@
     }
     return first;
 }
+
+// The time of one wait: its limit, the guards' turns and the pauses between its looks.
+class tWaitTime {
+public:
+    explicit tWaitTime(int limitMs) : limitMs_(limitMs)
+    {
+        clock_.start();
+    }
+
+    bool Over() const { return clock_.elapsed() > limitMs_; }
+
+    // The reason of an ended guard when the guards' turn has come, else empty. The last look
+    // always asks them: no later look of this wait could tell their end.
+    QString AskGuards(bool last)
+    {
+        if (t_guards.empty() || (!last && clock_.elapsed() < nextGuardsMs_))
+            return QString();
+        const QString ended = EndedGuard();
+        nextGuardsMs_ = clock_.elapsed() + kGuardPollMs;
+        return ended;
+    }
+
+    // Lets pauseMs pass with the event loop running, or less when the limit passes before. The
+    // events are delivered once more after the last sleep, so the next look sees what they did.
+    void Pause(int pauseMs) const
+    {
+        const qint64 until = std::min(clock_.elapsed() + pauseMs, limitMs_ + 1);
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMs);
+            const qint64 rest = until - clock_.elapsed();
+            if (rest <= 0)
+                return;
+            QThread::msleep(ulong(std::min<qint64>(rest, kEventPollMs)));
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    qint64 nextGuardsMs_ = 0;
+};
 
 }  // namespace
 
@@ -82,27 +130,23 @@
 
 bool WaitUntil(const std::function<bool()>& done, int ms, int pollMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextLook = 0;
+    tWaitTime waitTime(ms);
     for (;;) {
+        // Read before the look: the wait runs out only after a look that started past the limit,
+        // so what came true while the thread was held up still counts.
+        const bool last = waitTime.Over();
         // The guards are asked before done(): whatever a program did before it ended is seen by
         // done() first, so a wait for its last doing still succeeds.
-        QString ended;
-        if (!t_guards.empty() && clock.elapsed() >= nextLook) {
-            ended = EndedGuard();
-            nextLook = clock.elapsed() + kGuardPollMs;
-        }
+        const QString ended = waitTime.AskGuards(last);
         if (done())
             return true;
         if (!ended.isEmpty()) {
             t_givenUp = ended;
             return false;
         }
-        if (clock.elapsed() > ms)
+        if (last)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(pollMs, 10));
-        QThread::msleep(ulong(pollMs));
+        waitTime.Pause(pollMs);
     }
 }
 
